The number fields of the run set-up pages say nothing when they cannot take the number typed. A skip count with too many digits to read is stored as 0, the same as an empty field, and one above 2147483647 is lowered without a word. An over-long row count gives 100 blank rows, although large counts should give 1,000,000, and an over-long limit silently becomes 100. Over-long skip and row counts should count as too large, not as empty. The page should tell the user whenever it uses another number than the one typed.

The common cause is how the handlers read the result of `parseDigits`. It returns no value in two different situations: when the field is empty, and when the text has too many digits for a 64-bit number. The present handlers treat both as "nothing was entered" and fall back to the default. That is right for an empty field and wrong for an over-long number, which is the largest request a user can make.

For the skip fields the fallback sits in `clampedCount`, which returns 0 when there is no number. If I type 99999999999999999999 into "Skip rows", the text does not fit 64 bits, so `record->loadConfig.skipRows` becomes 0 and the run skips nothing. If I type 3000000000, the minimum is taken and the record gets 2147483647. The larger request therefore has the smaller effect, and in neither case does the handler tell the user anything.

The row count of an empty table has the same jump. Typing 1500000 stores 1,000,000 and shows the `capped` note. Typing 99999999999999999999 stores `kDefaultRowCount`, which is 100, and shows the plain note. This also contradicts the page's documented contract, which says that more than `kMaxBlankRows` means that many and that only an empty field means 100.

I want the distinction made in one place, so I replace `clampedCount` with `readNumber`, which takes the text, the value for an empty field and the maximum. It checks for the empty text first. After that, a missing result from `parseDigits` can only mean too many digits, because these fields accept digits only, and it is handled together with a number above the maximum. The function returns the value to store and a `tooLarge` flag in a small struct, `EnteredNumber`.

The flag matters because the stored value alone does not tell whether anything was replaced. Someone who types exactly 2147483647 gets exactly that, and no error should appear. Comparing the stored value with the maximum afterwards would mark this valid entry as wrong. The comparison therefore stays strictly greater-than, and it stays on the 64-bit number, so that narrowing to `int` happens only once the value is known to fit.

I considered changing `parseDigits` to report why it has no value. It is declared in the shared wizard header and probably has other users, so that would be a wider change than this problem needs. The empty check in front of the call gives the same information, because the header documents that an empty field and too many digits are the only two reasons for a missing result.

For the skip fields, the message belongs in the field itself. `OutlinedField` already has `setErrorText`, which replaces the helper text and draws the box in the error colour, while an empty error text lets the helper text show again. The handler needs the field pointer for this, and the callback passed to `makeDigitsField` is created before the field exists. The row count page already has the answer: it passes an empty callback and connects to `textChanged` of the field's line edit afterwards. I follow that pattern.

Both skip fields need the same handler, and they differ only in which `LoadConfig` member they write. I put the connection into `bindSkipCount`, which takes a pointer to the `int` member, so the two fields cannot drift apart in their limits or their wording. The handler holds the shared record, as the present lambdas do, and uses the field as the connection's context object, so the connection ends with the field.

The skip message has to be short. Support text is cut to one line by default, and the skip fields do not raise that number. "Too large: 2147483647 is used instead." is as long as the existing helper text for columns, so it should fit wherever that helper fits. Naming the number is better than claiming that every row is skipped, because the number is what the record really holds.

The limit needs a different decision. It has no maximum of its own in this handler: any number that `parseDigits` can read goes into the record unchanged. For an over-long limit I could store the largest 64-bit number, but that would turn a mistyped limit into a practically unlimited run. The field's own helper text recommends small values because AI tasks can take a long time. I therefore keep the present fallback of `kDefaultLimit` and make it visible with an error: "Too many digits: the run takes only the first 100 rows." The limit handler calls `parseDigits` directly, because `readNumber` would force a maximum on it.

An empty field is not an error in any of these places, and I leave its behaviour alone. A cleared skip field still means 0, a cleared limit still means 100, and a cleared row count still means 100 with the plain note. While someone replaces a number, the field is often empty for a moment, and showing an error then would be noise. This is why the limit handler tests `t.isEmpty()` as well as the missing result.

On the row count page, both texts already exist and both are right, so I only change which one is chosen. The `hint` label shows `capped` when `tooLarge` is set and `note` otherwise. For 1500000 the result is the same as today: 1,000,000 is stored and the capped note is shown. For 99999999999999999999 the record now gets 1,000,000 instead of 100, and the note says so.

The message follows every change of the text, because each handler sets the error or the note again on each `textChanged`. Deleting digits until the number fits clears it at once. On the file page, flipping a switch rebuilds the body from the record, so a field that read 3000000000 then shows 2147483647 without an error. That is consistent, since the field then displays the number in use.

Tests should pin the boundary and the two kinds of missing number. In a skip field, 2147483647 should be stored with an empty `errorText()`, while 2147483648 and 99999999999999999999 should both store 2147483647 with the error shown. Clearing the field should store 0 and remove the error. For the row count, 1000000 should keep the plain note, and 1000001 and the 20-digit number should both give 1,000,000 with the capped note. For the limit, the 20-digit number should keep 100 and show the error, and typing 5 afterwards should store 5 and clear it.

Two comments need care alongside the code. The comment on the row count handler should mention the over-long number, since that case now has a defined result. The description at the top should say that a replaced number is reported, because this becomes a rule for the number fields of both pages.

@@ -3,7 +3,8 @@
  * brings the stored sheet name or row count into line with what is possible, then fills the
  * controls from the record. The handlers keep their own hold on the record and write to it
  * directly; the file page also rebuilds after a switch, because the limit field exists only while
- * a limit is set.
+ * a limit is set. A typed number that the record cannot take is replaced by one that it can. The
+ * field then keeps the text as typed, and the page says under it which number is used.
  */
 #include "tables/ui/file_run_setup_page.h"
 
@@ -37,13 +38,40 @@
     return row->toggle();
 }
 
-// Skips are ints in the record; a larger count skips everything anyway.
-int clampedCount(const QString &digits)
-{
+// The number a field's text gives the record.
+struct EnteredNumber {
+    qint64 value = 0;
+    bool tooLarge = false; // the text asks for more than `value`
+};
+
+// Reads the text of a number field: an empty one gives `whenEmpty`, and a number above `maximum`
+// gives `maximum`, marked as too large.
+EnteredNumber readNumber(const QString &digits, qint64 whenEmpty, qint64 maximum)
+{
+    // parseDigits gives no number for an empty text and for one of too many digits alike. With the
+    // empty text out of the way, no number means one that is too large to read.
+    if (digits.isEmpty())
+        return {whenEmpty, false};
     const auto n = parseDigits(digits);
-    // The minimum is taken in 64 bits before narrowing, so 3000000000 becomes 2147483647 instead
-    // of overflowing. Text that gives no number counts as 0.
-    return n ? int(std::min<qint64>(*n, INT_MAX)) : 0;
+    // Compared in 64 bits, so that a caller may narrow the value to the type of its maximum.
+    if (!n || *n > maximum)
+        return {maximum, true};
+    return {*n, false};
+}
+
+// Writes every change of a skip field to `count` of the record's load settings, and shows an error
+// while the typed number is too large. Skips are ints in the record; a larger count skips
+// everything anyway, so 3000000000 is stored as 2147483647.
+void bindSkipCount(OutlinedField *field, const std::shared_ptr<RuntimeRecord> &record, int LoadConfig::*count)
+{
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, [field, record, count](const QString &t) {
+        const EnteredNumber entered = readNumber(t, 0, INT_MAX);
+        record->loadConfig.*count = int(entered.value);
+        // Kept short: the field shows one line of support text. An empty error brings the helper
+        // text back.
+        field->setErrorText(entered.tooLarge ? QStringLiteral("Too large: %1 is used instead.").arg(INT_MAX)
+                                             : QString());
+    });
 }
 
 } // namespace
@@ -90,14 +118,14 @@
 
     column->addWidget(makeTextLabel(QStringLiteral("Select data range"), QStringLiteral("title"), body));
     auto record = values().record;
-    auto *skipRows = makeDigitsField(
-        QStringLiteral("Skip rows"), QStringLiteral("skip_rows"), QString::number(config.skipRows),
-        [record](const QString &t) { record->loadConfig.skipRows = clampedCount(t); }, body);
+    auto *skipRows = makeDigitsField(QStringLiteral("Skip rows"), QStringLiteral("skip_rows"),
+                                     QString::number(config.skipRows), {}, body);
+    bindSkipCount(skipRows, record, &LoadConfig::skipRows);
     skipRows->setHelperText(QStringLiteral("Skip first n rows when loading data"));
     column->addWidget(skipRows);
-    auto *skipColumns = makeDigitsField(
-        QStringLiteral("Skip columns"), QStringLiteral("skip_columns"), QString::number(config.skipColumns),
-        [record](const QString &t) { record->loadConfig.skipColumns = clampedCount(t); }, body);
+    auto *skipColumns = makeDigitsField(QStringLiteral("Skip columns"), QStringLiteral("skip_columns"),
+                                        QString::number(config.skipColumns), {}, body);
+    bindSkipCount(skipColumns, record, &LoadConfig::skipColumns);
     skipColumns->setHelperText(QStringLiteral("Skip first n columns when loading data"));
     column->addWidget(skipColumns);
 
@@ -124,9 +152,20 @@
     if (rec.limit) {
         // Typing does not rebuild the page. A cleared field therefore stays blank while the record
         // holds the default of 100.
-        auto *limit = makeDigitsField(
-            QStringLiteral("limit"), QStringLiteral("limit"), QString::number(*rec.limit),
-            [record](const QString &t) { record->limit = parseDigits(t).value_or(kDefaultLimit); }, body);
+        auto *limit = makeDigitsField(QStringLiteral("limit"), QStringLiteral("limit"),
+                                      QString::number(*rec.limit), {}, body);
+        // A number of too many digits falls back to the default as well, not to the largest number:
+        // a slip of the keyboard must not start a run over the whole file. Unlike the cleared field
+        // it is an error, and the field says what the run does instead.
+        connect(limit->lineEdit(), &QLineEdit::textChanged, limit, [record, limit](const QString &t) {
+            const auto n = parseDigits(t);
+            record->limit = n.value_or(kDefaultLimit);
+            const bool unreadable = !n && !t.isEmpty();
+            limit->setErrorText(
+                unreadable
+                    ? QStringLiteral("Too many digits: the run takes only the first %1 rows.").arg(kDefaultLimit)
+                    : QString());
+        });
         limit->setSupportLines(5);
         limit->setHelperText(QStringLiteral(
             "Processes only the first n rows of your table. When using AI operations in your stages, it's highly "
@@ -158,12 +197,12 @@
     auto *hint = makeTextLabel(note, QStringLiteral("caption"), body);
     hint->setObjectName(QStringLiteral("row_count_note"));
     // Typing 1500000 stores 1,000,000 and shows the capped note, while the field keeps the text as
-    // typed. An empty field stores 100 and shows the plain note. The comparison with the maximum
-    // is made on the 64-bit number, before it is narrowed to int.
+    // typed. A number of too many digits to read does the same. An empty field stores 100 and
+    // shows the plain note.
     connect(field->lineEdit(), &QLineEdit::textChanged, hint, [record, hint](const QString &t) {
-        const auto n = parseDigits(t);
-        record->loadConfig.rowCount = n ? int(std::min<qint64>(*n, kMaxBlankRows)) : kDefaultRowCount;
-        hint->setText(n && *n > kMaxBlankRows ? capped : note);
+        const EnteredNumber entered = readNumber(t, kDefaultRowCount, kMaxBlankRows);
+        record->loadConfig.rowCount = int(entered.value);
+        hint->setText(entered.tooLarge ? capped : note);
     });
     column->addWidget(field);
     column->addWidget(hint);
